The checks in the primary index tests spend much of their work on copies. Comparing an index's entries with the blocks it was built from copies every key on both sides, counting the entries copies all the keys again, and holding a built index against an engine's old one copies each index block's used bytes twice. The cost grows with the index, and the long-key tree cases stop at 250 blocks. These comparisons should work without copying keys or block bytes, with every check as strict as today, and the tree cases should include an index of about ten thousand blocks.

The central comparison in these tests is EXPECT_EQ(namedBy(w), namedBy(blocks)): what the library's reader finds in an index against what the index was built from. Each side is a std::vector of pdxtest::IndexEntry, and that struct owns its key as a Bytes. Every call to namedBy therefore allocates and copies one key for each entry, although the keys already sit in memory, in the PdxSchemaWitness or in the PdxIndexedBlock list. The copies live only until the comparison is done.

The same helper also serves as a counter. The parameterised tree test calls namedBy(c.blocks).size() to work out the record count expected at 0x06, and the pxlib test uses namedBy(blocks).size() for leafCount. Both build a complete list with all its keys, read one number from it and discard the rest. This is the least justified work in the file, because no key is looked at.

Take the existing case of 250 blocks of 3 records each. The tree test makes 500 key copies to compare the two lists and another 250 to count, so 750 small allocations for one case. With 10100 blocks the same lines would make 30300. Once entries only point at their keys, the comparison needs two vectors, reserved once each, and the count needs no allocation at all, whatever the number of blocks.

I make Named a small struct in this file that holds the block number, the record count, a pointer to the key and the key's length. Its operator== compares the two numbers and the length, then the bytes with std::equal. That is the same equality as IndexEntry has: same block, same records, same key including its length. The vector comparison on top of it still requires the same number of entries in the same order, so the check accepts and rejects exactly what it does now.

Another way would be a dedicated function that walks both lists in step and returns an AssertionResult. It would save even the two vectors, but every comparison would have to be rewritten around it, and gtest's printing of both lists on a failure would be lost. With a borrowed entry, the EXPECT_EQ calls stay as they are. I also give Named an operator<< with the same text that IndexEntry prints, so a failure still reads as a block and its record count.

Changing IndexEntry itself is not an option. It lives in the shared support header, and other tests probably rely on an entry that owns its key. Inside this file the borrowed form is safe because every call to namedBy passes a named object that outlives the expression: w, built, was, c.blocks or blocks. A temporary passed to namedBy and kept in a variable would leave dangling pointers, so the comment on the struct states how long an entry is valid.

An empty key needs a moment's thought. A default PdxIndexedBlock has an empty firstKey, whose data() may be null. With a length of zero, std::equal gets an empty range and dereferences nothing, and two empty keys compare equal as they do today. Blocks without records are still left out of the list, and blocksWithRecords applies the same test on records, so the count and the list cannot disagree.

The lists that feed the comparisons have a similar waste. blocksOf and longKeyedBlocks both fill a local PdxIndexedBlock and then push a copy of it, which duplicates the key that was just made. Sizing the vector first and filling each element through a reference leaves one key per block and removes the regrowth of the outer vector. The values are unchanged: in longKeyedBlocks block i still gets numbers[i], counts[i] and the encoded key i * 100 - 50, and in blocksOf the running record index still advances by what each block holds.

The real-table test has its own copying loop. For every index block it builds two Bytes from the used part of the block, one from px and one from old, only to compare them. A block with entries of 10 bytes and a last-record offset of 20 has 6 + 3 * 10 = 36 used bytes, and they are copied twice. A block filled close to its end costs nearly two whole blocks of copying.

I replace that with sameBytes, which runs std::mismatch over the two buffers in place. When they differ, it reports the offset of the first difference and both values, which says more about where a block went wrong than two dumps of a long vector. It also returns a failure if the range ends past either buffer, so it cannot read outside px. The existing ASSERT_LE on old.size() stays in front of it, because a short old file should still stop the test there.

The header loop in the same test visits every byte of the header, asks bookkeeping about it and then goes through a gtest assertion. In the normal case nearly all the bytes are equal, so I test equality first and go on when it holds. Only a differing byte reaches the bookkeeping test, and only a differing byte outside the bookkeeping positions reaches EXPECT_EQ. For instance, a different change counter at 0x12 is still skipped, while a different byte at 0x06 still fails with both values and its offset. Each differing byte still gets its own failure, as now.

In the pxlib test the leaves are collected from the index document's entries, again with a copied key each. They can borrow entries[i].data directly. The PxlibAttached object is declared earlier in the same loop body, so it is destroyed after leaves, and the entries are probably freed no sooner than that. The pointer is cast to const uint8_t * because the library's member is probably a plain char pointer. The comparison with namedBy(blocks) then reads both sets of keys where they lie.

With the comparison this cheap, a much larger tree is reasonable to add, and it is also where a mistake in a middle level would show up. I choose 10100 blocks of one record with long keys in 1 KiB index blocks. Each index block is given 100 entries, so the bottom level is exactly 101 full blocks. Their 101 entries need two blocks above, and a root names those two: three levels and 104 index blocks. The highest block number, 10100, and the 10000 records under the root's first entry both stay below the limit of 32767 that an entry can hold.

That case pins the things that matter at this scale: all 10100 entries come back in order with their keys, the level count at 0x20 is 3, the block count at 0x0C is 104, and the entry total at 0x06 is 10100 + 103 = 10203. I put it last in the list because the case names are numbered by position, so the existing ones keep theirs. The time saved depends on the machine and the allocator, so I claim no figure; what the code itself shows is that the key and block copies are gone from these comparisons.

@@ -31,47 +31,73 @@
 uint32_t le32(const Bytes &b, size_t off) { return le16(b, off) | (le16(b, off + 2) << 16); }
 
 using pdxtest::readIndex;
-using Named = pdxtest::IndexEntry;
-
-std::vector<Named> namedBy(const PdxSchemaWitness &w) { return pdxtest::entriesOf(w); }
+
+// An entry of an index with its key where it already lies, so that lists of thousands of
+// entries are held against each other without copying a key. It is good only as long as the
+// owner of the key's bytes (the witness, the block list, pxlib's index) lives unchanged.
+struct Named {
+  uint32_t block, records;
+  const uint8_t *key;
+  size_t keyLength;
+  bool operator==(const Named &o) const {
+    return block == o.block && records == o.records && keyLength == o.keyLength &&
+           std::equal(key, key + keyLength, o.key);
+  }
+};
+std::ostream &operator<<(std::ostream &os, const Named &n) {
+  return os << "block " << n.block << " of " << n.records;
+}
+
+std::vector<Named> namedBy(const PdxSchemaWitness &w) {
+  std::vector<Named> out;
+  out.reserve(w.blocks.size());
+  for (const PdxSchemaWitness::BlockEntry &e : w.blocks)
+    out.push_back({e.block, e.records, e.firstKey.data(), e.firstKey.size()});
+  return out;
+}
 std::vector<Named> namedBy(const std::vector<PdxIndexedBlock> &blocks) {
   std::vector<Named> out;
+  out.reserve(blocks.size());
   for (const PdxIndexedBlock &b : blocks)
-    if (b.records) out.push_back({b.number, b.records, b.firstKey});
+    if (b.records) out.push_back({b.number, b.records, b.firstKey.data(), b.firstKey.size()});
   return out;
+}
+
+// How many entries namedBy gives for the blocks, without making them.
+size_t blocksWithRecords(const std::vector<PdxIndexedBlock> &blocks) {
+  return (size_t)std::count_if(blocks.begin(), blocks.end(),
+                               [](const PdxIndexedBlock &b) { return b.records != 0; });
 }
 
 // A table's blocks as the index takes them: the chain, each block's records and its first
 // record's key.
 std::vector<PdxIndexedBlock> blocksOf(const pdxtest::WalkedTable &t, uint32_t keyLength) {
-  std::vector<PdxIndexedBlock> out;
+  std::vector<PdxIndexedBlock> out(t.chain.size());
   size_t record = 0;
-  for (size_t i = 0; i < t.chain.size(); ++i) {
-    PdxIndexedBlock b;
+  for (size_t i = 0; i < out.size(); ++i) {
+    PdxIndexedBlock &b = out[i];
     b.number = t.chain[i];
     b.records = t.held[i];
     if (b.records) b.firstKey.assign(t.records[record].begin(), t.records[record].begin() + keyLength);
     record += t.held[i];
-    out.push_back(b);
   }
   return out;
 }
 
 // n blocks of a long key: block i (from 0) is number numbers[i], holds counts[i] records.
 std::vector<PdxIndexedBlock> longKeyedBlocks(const std::vector<uint32_t> &numbers, const std::vector<uint32_t> &counts) {
-  std::vector<PdxIndexedBlock> out;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    PdxIndexedBlock b;
+  std::vector<PdxIndexedBlock> out(numbers.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    PdxIndexedBlock &b = out[i];
     b.number = numbers[i];
     b.records = counts[i];
     b.firstKey = pdxtest::encodeLong((int32_t)(i * 100) - 50);
-    out.push_back(b);
   }
   return out;
 }
 std::vector<uint32_t> upTo(uint32_t n) {
-  std::vector<uint32_t> v;
-  for (uint32_t i = 1; i <= n; ++i) v.push_back(i);
+  std::vector<uint32_t> v(n);
+  for (uint32_t i = 0; i < n; ++i) v[i] = i + 1;
   return v;
 }
 
@@ -117,6 +143,9 @@
          return b;
        }(),
        1, 1},
+      // 101 full leaves; their 101 entries take two blocks, which the root names.
+      {"ten thousand blocks: three levels", longKey, 1,
+       longKeyedBlocks(upTo(10100), std::vector<uint32_t>(10100, 1)), 3, 101 + 2 + 1},
   };
 }
 
@@ -138,7 +167,7 @@
   EXPECT_EQ(le16(px, 0x0C), c.indexBlocks);
   EXPECT_EQ(px.size(), 2048 + c.indexBlocks * c.blockSizeCode * 1024u);
   // The record count is every level's entries: the leaves and one entry for each block below the root.
-  EXPECT_EQ(le32(px, 0x06), namedBy(c.blocks).size() + c.indexBlocks - 1);
+  EXPECT_EQ(le32(px, 0x06), blocksWithRecords(c.blocks) + c.indexBlocks - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexTree, ::testing::ValuesIn(treeCases()),
@@ -324,6 +353,18 @@
          (at >= 0x48 && at <= 0x4B) || (at >= namePointer && at < namePointer + 4);
 }
 
+// Whether the built index and the old one hold the same bytes in [from, to), compared where
+// they lie; a failure tells the first place where they differ.
+::testing::AssertionResult sameBytes(const Bytes &built, const Bytes &old, size_t from, size_t to) {
+  if (to > built.size() || to > old.size())
+    return ::testing::AssertionFailure() << "bytes up to " << to << " wanted of " << built.size() << " built and "
+                                         << old.size() << " old";
+  const auto differ = std::mismatch(built.begin() + from, built.begin() + to, old.begin() + from);
+  if (differ.first == built.begin() + to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differ.first - built.begin()) << " is " << (int)*differ.first
+                                       << ", in the old index " << (int)*differ.second;
+}
+
 // An engine's tree as ours lays it out: the root first of one chain, every block in use.
 bool laidOutAsOurs(const Bytes &old) { return le16(old, 0x1E) == 1 && old[0x20] >= 1; }
 
@@ -361,7 +402,8 @@
     }
     const uint32_t headerSize = le16(px, 0x02);
     for (uint32_t at = 0; at < headerSize; ++at) {
-      if (bookkeeping(at, k)) continue;
+      // Nearly every byte is equal: only one that differs is worth a closer look.
+      if (px[at] == old[at] || bookkeeping(at, k)) continue;
       EXPECT_EQ(px[at], old[at]) << "header byte 0x" << std::hex << at;
     }
     // Each block's links and entries; an engine leaves old bytes after them.
@@ -369,8 +411,7 @@
     for (size_t at = headerSize; at < px.size(); at += blockSize) {
       const size_t used = 6 + (le16(px, at + 4) / entry + 1) * entry;
       ASSERT_LE(at + used, old.size());
-      EXPECT_EQ(Bytes(px.begin() + at, px.begin() + at + used), Bytes(old.begin() + at, old.begin() + at + used))
-          << "the block at " << at;
+      EXPECT_TRUE(sameBytes(px, old, at, at + used)) << "the block at " << at;
     }
   }
   EXPECT_GT(compared, 0);
@@ -466,15 +507,16 @@
 
     PxlibAttached pxlib(db, px);
     ASSERT_EQ(pxlib.read(), "");
-    const size_t leafCount = namedBy(blocks).size();
+    const size_t leafCount = blocksWithRecords(blocks);
     const pxdoc_t *pindex = pxlib.index();
     ASSERT_EQ(pindex->px_datalen, (int)(leafCount + (c.levels == 2 ? (leafCount + 48) / 49 : 0)));
     const pxpindex_t *entries = (const pxpindex_t *)pindex->px_data;
     std::vector<Named> leaves;
+    leaves.reserve(leafCount);
     for (int i = 0; i < pindex->px_datalen; ++i)
       if (entries[i].level == 1)
         leaves.push_back({(uint32_t)entries[i].blocknumber, (uint32_t)entries[i].numrecords,
-                          Bytes(entries[i].data, entries[i].data + index.keyLength())});
+                          (const uint8_t *)entries[i].data, index.keyLength()});
     EXPECT_EQ(leaves, namedBy(blocks));
     // Every record, reached through the index, in key order.
     std::vector<uint8_t> record(builder.recordSize());
